The QtPanels tests only ask for mkv files on the main window. Four documented promises of the panels are therefore unchecked: choosing a folder, choosing several files at once, a second window having its own panel at the same time, and a stop request that suppresses both panel and answer. A regression in any of them would go unnoticed. Please cover these four, including that destroying one window leaves the other window's panel alone, and that a request stopped before its panel appears does not hold up the one behind it. The existing checks should stay as they are.

The fixture's `open` helper passes a fixed request: `allowedTypes` is always `{"mkv"}` and the folder is always something below `folder_`. The `save` helper fixes everything except the file name. No test can therefore set `chooseFolder`, `parent` or `stop` through these helpers, although the request structs offer all three. The comment at the top of the file lists what is covered, and folders, several files, a second window and stopping are missing from that list.

These are documented promises rather than incidental behaviour. `OpenPanelRequest` says that `chooseFolder` means one folder and no files, and that otherwise several files can be chosen at once. Both request types say that after a stop no panel is shown and no answer comes. `QtPanels` says that a window has one panel at a time and that the other windows are left alone. I want one test for each of these, written against the contract and not against how the class does its work.

The first step is a way to pass a complete request. I add `ask`, which takes an `OpenPanelRequest` and records the answer exactly as `open` does today, and `open` becomes a call to it with the same mkv request. I prefer this to more default parameters on `open`, because a row of optional arguments would be hard to read at the call. I also avoid an overload named `open`, since the existing one takes a string and braced arguments could make the choice between the two unclear. For `save`, one optional stop token is enough, and its empty default leaves present calls with the token they get now.

The second step concerns finding panels. `panel()` runs the pending work and returns the first visible `FilePanel`, so it gives the same kind of result whether one panel is up or two. With a save pending on the main window and a folder request pending on a preferences window, it would return one pointer and hide the fact that matters. I move the search into `shownPanels`, which returns all visible ones, and `panel()` returns the first of those or `nullptr`. For that example the new helper gives a list of size 2, while `panel()` still gives what it gave before.

For the folder case I create a file inside a subfolder and take its parent path, so that the folder exists and is not empty. The name contains a `ü`, a space and a `#`, in line with the test above it that compares a file path exactly. Selecting that folder and accepting must give a list with just that path. A panel that was in file mode by mistake would probably enter the folder instead of finishing, and then `waitForAnswers(1)` would fail, so the test does tell the two modes apart.

For several files I type the names in quotes into `fileNameEdit`, the line edit that the extension test already uses. The text `"a 1.mkv" "b 2.mkv"` is how Qt's own dialog writes a multiple selection, and the spaces inside the names show that the quotes do the separating. One answer holding both paths is expected. I compare without regard to order, because the port promises the paths but says nothing about their sequence.

For the second window I create the preferences window inside the test and not in the fixture. If the fixture showed a second window everywhere, it could affect the tests that hide the main window, because a panel whose parent is hidden falls back to the window the user is working in. Keeping it local avoids that question. The test then requires two panels at once, destroys the preferences window, and requires exactly one empty answer.

After that, one panel must be left, and accepting it must answer `a.mp4` in `folder_`. This proves that the survivor is the save panel of the main window and that the loss of the other window did not cancel it. I destroy the window instead of hiding it because the cancellation test covers destruction with a panel up, so the new test rests on a known way of cancelling. No file named `a.mp4` is written, so no replace question gets in the way.

Stopping needs two positions in the queue. In the first half, an open request is first in line, `save("c.mp4")` waits behind it, and the stop comes before any dispatcher work runs. The only acceptable outcome is that the save panel appears and its path is the first answer. If the stopped request were shown after all, `accept` would reach an open panel with nothing chosen, no answer with `c.mp4` would follow, and the wait would fail.

I wait for that save panel with `QTest::qWaitFor` and do not look just once. `QtPanels` gives its answers from a `QTimer`, so moving on to the next request probably needs a turn of the real event loop in addition to the fake dispatcher. The condition calls `panel()`, which runs the pending dispatcher work on each attempt, so both loops make progress.

In the second half the stopped request is the one that waits. An ordinary open is rejected, which brings the answer count to 2, and then no panel may come up for `d.mp4`. The second call to `waitForAnswers(2)` is deliberate: `panel()` has just run the remaining work, and an answer wrongly given to the stopped save would show up as a third entry. The last answer must be empty, which is the user's own cancellation.

I leave out a stop that arrives while the panel is already visible. The contract's wording can be read in more than one way for the panel itself at that point, and a test should not settle that by guessing. The remaining changes are the `<stop_token>` include, since the file now names `std::stop_source` and `std::stop_token` itself, and the summary at the top, which has to list the new cases.

@@ -3,13 +3,15 @@
  * shown main window. The open and save callbacks append the chosen paths to answers_, or an empty
  * list on cancel. A panel appears only after dispatcher work runs, so panel() runs pending work
  * before it searches the visible top-level FilePanel widgets. Tests cover exact bytes of chosen
- * names, cancellation, queuing of a second request, extensions and replace questions, start-folder
- * fallbacks, and the helpers nameFilter and withExtension.
+ * names, choosing a folder or several files, cancellation, queuing of a second request, panels of
+ * two windows at once, stopped requests, extensions and replace questions, start-folder fallbacks,
+ * and the helpers nameFilter and withExtension.
  */
 #include "ui/windows/qt_panels.h"
 
 #include <gmock/gmock.h>
 #include <memory>
+#include <stop_token>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -47,26 +49,34 @@
     // below may name a folder that does not exist; the panel then starts in the nearest existing
     // folder above it.
     void open(const std::string& below = "") {
-        panels_.open({.allowedTypes = {"mkv"}, .folder = folder_.path() / below},
-                     [this](auto paths) { answers_.push_back(std::move(paths)); });
-    }
-    void save(const std::string& name) {
-        panels_.save({.folder = folder_.path(), .fileName = name, .extension = "mp4"},
+        ask({.allowedTypes = {"mkv"}, .folder = folder_.path() / below});
+    }
+    // Opens with a request of the test's own.
+    void ask(const OpenPanelRequest& request) {
+        panels_.open(request, [this](auto paths) { answers_.push_back(std::move(paths)); });
+    }
+    void save(const std::string& name, const std::stop_token& stop = {}) {
+        panels_.save({.folder = folder_.path(), .fileName = name, .extension = "mp4", .stop = stop},
                      [this](const auto& path) {
                          // A missing path is stored as an empty list, so a cancelled save looks
                          // the same as a cancelled open.
                          answers_.push_back(path ? std::vector{*path} : std::vector<fs::path>());
                      });
     }
-    [[nodiscard]] FilePanel* panel() {
-        dispatcher_.runPending();  // it is shown when its folder has been found
-        // Returns the first visible FilePanel, or nullptr when none is shown; tests use nullptr to
-        // check that no panel came up.
+    [[nodiscard]] std::vector<FilePanel*> shownPanels() {
+        dispatcher_.runPending();  // a panel is shown when its folder has been found
+        std::vector<FilePanel*> shown;
         for (auto* const widget : QApplication::topLevelWidgets()) {
             auto* const found = dynamic_cast<FilePanel*>(widget);
-            if (found != nullptr && found->isVisible()) return found;
+            if (found != nullptr && found->isVisible()) shown.push_back(found);
         }
-        return nullptr;
+        return shown;
+    }
+    // Returns the first visible FilePanel, or nullptr when none is shown; tests use nullptr to
+    // check that no panel came up.
+    [[nodiscard]] FilePanel* panel() {
+        const auto shown = shownPanels();
+        return shown.empty() ? nullptr : shown.front();
     }
     void accept() { QMetaObject::invokeMethod(panel(), "accept"); }
     /// The panel asks something more, which is answered.
@@ -111,6 +121,27 @@
     EXPECT_THAT(answers_.front(), ElementsAre(file));
 }
 
+// The folder itself is the answer, not the file in it.
+TEST_F(QtPanelsTest, AnswersTheFolderWhereOneIsAskedFor) {
+    const auto chosen = folder_.write("dir \xC3\xBC #1/a.mkv").parent_path();
+    ask({.chooseFolder = true, .folder = folder_.path()});
+    panel()->selectFile(displayPath(chosen));
+    accept();
+    waitForAnswers(1);
+    EXPECT_THAT(answers_.front(), ElementsAre(chosen));
+}
+
+// The names are typed in quotes, as Qt's dialog writes several names. They come in one answer.
+TEST_F(QtPanelsTest, AnswersSeveralFilesTogether) {
+    const auto one = folder_.write("a 1.mkv");
+    const auto two = folder_.write("b 2.mkv");
+    open();
+    panel()->findChild<QLineEdit*>("fileNameEdit")->setText("\"a 1.mkv\" \"b 2.mkv\"");
+    accept();
+    waitForAnswers(1);
+    EXPECT_THAT(answers_.front(), testing::UnorderedElementsAre(one, two));
+}
+
 // Three cancellations: the user rejects; the window is hidden before the panel appears, so none
 // shows; the window is destroyed while a save panel is up. All three answers are empty lists.
 TEST_F(QtPanelsTest, IsCancelledWithItsWindowAndByTheUser) {
@@ -139,6 +170,47 @@
     accept();
     waitForAnswers(2);
     EXPECT_THAT(answers_, ElementsAre(IsEmpty(), ElementsAre(folder_.path() / "b.mp4")));
+}
+
+// Both panels are up together. The end of one window cancels its own panel; the other one still
+// answers.
+TEST_F(QtPanelsTest, AnotherWindowHasItsOwnPanelAtTheSameTime) {
+    auto preferences = std::make_unique<QWidget>();
+    preferences->show();
+    panels_.setParent(PanelParent::PreferencesWindow, preferences.get());
+    save("a.mp4");
+    ask({.parent = PanelParent::PreferencesWindow,
+         .chooseFolder = true,
+         .folder = folder_.path()});
+    EXPECT_EQ(shownPanels().size(), 2);
+    preferences.reset();
+    waitForAnswers(1);
+    ASSERT_EQ(shownPanels().size(), 1);
+    accept();
+    waitForAnswers(2);
+    EXPECT_THAT(answers_, ElementsAre(IsEmpty(), ElementsAre(folder_.path() / "a.mp4")));
+}
+
+// First the request at the head of the queue is stopped, and the save behind it is shown. Then a
+// waiting save is stopped, and nothing follows the open panel that the user rejects.
+TEST_F(QtPanelsTest, AStoppedRequestIsNeitherShownNorAnsweredAndHoldsUpNoOther) {
+    std::stop_source head;
+    ask({.folder = folder_.path(), .stop = head.get_token()});
+    save("c.mp4");
+    head.request_stop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panel() != nullptr; }));
+    accept();
+    waitForAnswers(1);
+    EXPECT_THAT(answers_.front(), ElementsAre(folder_.path() / "c.mp4"));
+    std::stop_source waiting;
+    open();
+    save("d.mp4", waiting.get_token());
+    waiting.request_stop();
+    panel()->reject();
+    waitForAnswers(2);
+    EXPECT_EQ(panel(), nullptr);
+    waitForAnswers(2);  // still: the stopped one gets none
+    EXPECT_THAT(answers_.back(), IsEmpty());
 }
 
 // Saving "Movie.mp4" selects only "Movie" in the name field. "My.Movie" gains ".mp4" and names an
